The world-loading tests can vary how many bytes an object reference takes, but the type and index of the physics world and first-set body references are fixed. No named case therefore shows that a load is refused when either reference carries another type or an index past the object table. Cover those cases, and check that the world left behind still steps, so a regression points at its cause.

WorldBlob writes its two registry references with constants. With refBytes at 8, the object chunk gets a reference of kTypePhysicsWorld with index 0, and the first body set always gets one of kTypeBody with index 1. BlobOptions can shorten the object reference, change the settings size and the set count, or leave the settings out. It has no way to produce a reference of the right length with wrong content. The damaged-data test that follows starts from the default blob and a random generator seeded with 20261214, so it may hit such a word by chance, but it does not say which fault a failure belongs to.

The reader treats the two faults differently, which is why I want both. ReadObjectRef returns false on a wrong type and leaves the slot untouched, and the shared list reader then sets the error flag. An index that no object has passes that check, and only ResolveFixUps reports it, by returning false. The registry probably reads both lists through that shared reader, and the fixture's Load should answer false for either signal.

I extend BlobOptions with a type and an index for each of the two references, and keep the present constants as defaults. WorldBlob({}) then still writes kTypePhysicsWorld with 0 and kTypeBody with 1, so the blob that the damaged-data test starts from keeps its bytes. The alternative is to patch words in a finished blob at computed offsets, but that would tie the test to the length of every earlier chunk. The new members go after settings, so the designated initialisers already in use stay valid. The type and index of the object reference have no effect when refBytes is not 8, because that branch writes a bare zero word, and the comment on the members says so.

For example, the options {.objectIndex = 99} cannot be expressed today, and the object chunk always names index 0. With the new members the chunk holds the type of a physics world and index 99, while the table has four entries: the three objects of the fixture and the world itself. The reference therefore stays unresolved. Likewise {.bodyType = kTypeIsland} stores an island reference with index 1 where a body is expected, so it fails on the type before the index matters.

The test should pin the refusal for all four combinations, each under its own trace text. It also steps the world after each refused load, because a null entry left in a list would most likely show up there, and then tears the fixture down and sets it up again for the next case. I make no claim about how many objects or bodies the registry keeps after a refusal, since that depends on how it cleans up. I also leave out a reference with the right type whose index belongs to an object of another type: that rests on a check inside the resolver which would have to be confirmed first.

@@ -24,6 +24,12 @@
   uint32_t settingsBytes = 51;
   uint32_t setCount = 1;
   bool settings = true;
+  // Type and index of the stored reference to the physics world (written
+  // only when refBytes is 8) and of the one to the body of the first set.
+  uint16_t objectType = kTypePhysicsWorld;
+  uint32_t objectIndex = 0;
+  uint16_t bodyType = kTypeBody;
+  uint32_t bodyIndex = 1;
 };
 
 // The pre-registered objects are at indices 0 (physics world), 1 (body)
@@ -33,7 +39,7 @@
   w.Begin(WorldRegistry::kChunkCounts).U32(1).U32(0).U32(0).U32(0).U32(0).End();
   w.Begin(WorldRegistry::kChunkObjects);
   if (o.refBytes == 8) {
-    w.Ref(kTypePhysicsWorld, 0);
+    w.Ref(o.objectType, o.objectIndex);
   } else {
     w.U32(0);
   }
@@ -43,7 +49,7 @@
   w.Begin(WorldRegistry::kChunkSetSizes);
   for (uint32_t k = 0; k < o.setCount; ++k) w.U32(k == 0 ? 1 : 0);
   w.End();
-  w.Begin(WorldRegistry::kChunkFirstSet).Ref(kTypeBody, 1).End();
+  w.Begin(WorldRegistry::kChunkFirstSet).Ref(o.bodyType, o.bodyIndex).End();
   if (o.settings) {
     w.Begin(kChunkWorldSettings).F32(0).F32(0).F32(-9.5f);
     for (uint32_t i = 12; i < o.settingsBytes; ++i) w.U8(i == 51 ? 0x6F : (i >= 52 ? 0x3A : 1));
@@ -140,6 +146,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(Load(WorldBlob(c.options)));
+    TearDown();
+    SetUp();
+  }
+}
+
+// A reference names a type and an index into the reader's object table. One
+// stored with another type, or with an index past the table, fails the load;
+// the world left behind still steps.
+TEST_F(WorldLoadTest, ReferencesOfAnotherTypeOrPastTheObjectTableAreRefused) {
+  struct Case {
+    const char* what;
+    BlobOptions options;
+  };
+  // The table holds four objects: the fixture's three and the world.
+  constexpr uint32_t kPastTable = 99;
+  const Case cases[] = {
+      {"a body reference in place of the physics world", {.objectType = kTypeBody}},
+      {"a physics world index past the table", {.objectIndex = kPastTable}},
+      {"an island reference in place of the body", {.bodyType = kTypeIsland}},
+      {"a body index past the table", {.bodyIndex = kPastTable}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Load(WorldBlob(c.options)));
+    MotionCollisionWorldStep(world, 1.0f / 60.0f);
     TearDown();
     SetUp();
   }
